The aoforce reader can accept a damaged "NORMAL MODES and VIBRATIONAL FREQUENCIES" section without a word. If a block has lost its atom rows, the reader runs on into the next block and gives the first block the second block's frequencies. If a block has lost its "mode" line, its rows are passed over, and the box of the zero-point energy can then close a list that is too short. A damaged file should end the run, so in both cases we want a diagnostic at the line where the damage shows, saying what was expected. Intact files must read as before.

The contract for these readers is that a damaged file ends the run. The aoforce reader keeps to it within a row, where it counts the values and checks that they are numbers. It does not check that the parts of a block are all there and belong together, and two kinds of damage get through because of that.

The first is in `readBlockHead`. Its loop has one normal way out, a line whose first field is an integer, which it takes for the first atom row. Everything that is neither a "frequency" row nor an "intensity (km/mol)" row is passed over, and this includes the "mode" line of the next block. When the atom rows of a block are missing, the loop therefore walks into the following block. It meets a second "frequency" row there and calls `columns::setFrequency` again for the same entries, so the later values replace the earlier ones.

The second is in `readModes`. Between blocks it skips each line whose first field is not "mode". A block that has lost its "mode" line is thus skipped row by row, its "frequency" row included. If another block follows, its numbering does not fit and the run ends, although at a line well past the damage. If the lost line belonged to the last block, the next thing that counts is the box of asterisks, and that completes the section.

Take a molecule of four atoms, so twelve modes in two blocks of six, and suppose the atom rows of modes 1 to 6 are gone. Today the head of the first block reads its own frequencies, passes over the "mode" line that starts with 7, and overwrites the six entries with the frequencies of modes 7 to 12. The atom rows that follow are then probably accepted as well, because both blocks number the same atoms. Back in `readModes` only six modes are listed, the box arrives, and the section is complete with six entries that carry the wrong mode numbers. With the change, the run ends at the "mode" line starting with 7, and the message asks for "the atom rows of the block that begins with mode 1".

For the other case, take six atoms and eighteen modes, with the "mode" line of modes 13 to 18 missing. Today the rows of that block are skipped, the box ends the loop, and twelve modes are handed on as if the file listed no more. With the change, the run ends at the orphaned "frequency" row, and the message asks for a "mode" line numbering the modes from 13 on above it. Both results look plausible to a user at present, which is why they are worse than a failure.

A simpler remedy would be to require exactly 3N modes when the box is reached. I do not want that, because the comment on `readModes` says that the box completes the section, so a shorter list is accepted on purpose. Such a rule would also report the trouble at the box, far from the place where lines are missing. Looking at the lines that mark the start of something new finds the damage where it is and leaves short but well-formed lists alone.

Both loops need the same knowledge about a line, so I put it into one function, `kindOf`, which returns a `LineKind`. A "mode" line counts only when an integer follows the word, and a "frequency" row only when `scan::toWavenumber` accepts the field after it. That keeps a line of prose that happens to begin with one of these words from ending the run through the new checks. The box is still recognised by its five leading asterisks, now under the name `boxStart`.

In the head, a "mode" line or the box means that the atom rows never came, so both lead to the same failure. The box matters because the damaged block may be the last one, with no further "mode" line to stop at. Without that check the loop would read on beyond the section, until it found some line beginning with an integer or the file ended.

There is a variant in which the cut also takes the next "mode" line. The head then sees a second "frequency" row, or, if the cut reaches a little further, a second "intensity (km/mol)" row. Each of these belongs once to a block, so a repeated one is the same symptom and gets the same message. The flag `frequencies` already exists for the first, and I add `intensities` for the second. A block without an intensity row stays acceptable, since the shared layer decides whether the intensities count.

The order of the tests matters in two places. The check for an atom row stays first in the head, so ordinary blocks leave the loop exactly as they do now. In `readModes` the box still ends the loop only after something has been listed. The old test for a first field "mode" also remains after the new one, so a "mode" line with unusable numbers still reaches the existing diagnostic. A "frequency" row with a damaged value inside a head also keeps its present message, because that branch looks at the first field alone.

`readModes` now splits the line before it looks for the box, whereas today the box is tested on the raw line. This has no effect on the outcome, since `kindOf` tests the trimmed line itself and the box does not depend on the fields. The cost is one more look at each head line and at each line between blocks. The displacement rows, which make up most of a large file, probably do not pass through either loop.

Tests should remove the atom rows of a first block and of a last block, and check that each run ends with code 109 and names the right first mode. A third should drop the "mode" line of the last block, and a fourth should cut from one "intensity (km/mol)" row to just before the next, so that only the repetition reveals it. Beside these, an intact file and a section that the box closes before 3N modes should give the same list as today.

@@ -3,6 +3,8 @@
 // (translations and rotations at 0.00 among them; a box of the zero-point energy under the last
 // block), each vector of unit length. An imaginary
 // frequency is written with a leading "i" ("i123.45"), or negative.
+// A block that has lost its atom rows or its "mode" line ends the run: read on regardless, it
+// would take the rows of the next block for its own, or be missing from the list.
 #include "reader/format_readers.h"
 #include "reader/mode_columns.h"
 
@@ -16,6 +18,8 @@
 constexpr std::string_view atomsKeyword = "atomic coordinates";
 constexpr std::string_view modesKeyword = "NORMAL MODES and VIBRATIONAL FREQUENCIES";
 constexpr std::string_view section = "a \"NORMAL MODES and VIBRATIONAL FREQUENCIES\" section";
+constexpr std::string_view intensityLabel = "intensity (km/mol)";
+constexpr std::string_view boxStart = "*****"; // of the box of the zero-point energy
 
 GeometryTable geometry;
 int geometryAtoms = 0; // 0 until a table has been read
@@ -38,8 +42,37 @@
     geometryAtoms = scan::readAtomRows(rows, readAtomRow, &geometry);
 }
 
+// The lines that tell where in the section the reader is; every other line is `other`.
+enum class LineKind {
+    other,
+    modeNumbers,  // "mode" and a number: a block begins
+    frequencyRow, // "frequency" and a number: inside the head of a block
+    box           // the box under the last block: the section ends
+};
+
+// The kind of `line`, whose fields are `f`. The words count only with a number after them, so
+// that a line of text beginning with one of them is `other`.
+LineKind kindOf(std::string_view line, const Fields& f) {
+    if (scan::trimmed(line).substr(0, boxStart.size()) == boxStart) return LineKind::box;
+    if (f.count < 2) return LineKind::other;
+    int number = 0;
+    if (f.field[0] == "mode" && scan::toInteger(f.field[1], number)) return LineKind::modeNumbers;
+    double value = 0.0;
+    if (f.field[0] == "frequency" && scan::toWavenumber(f.field[1], value))
+        return LineKind::frequencyRow;
+    return LineKind::other;
+}
+
+// Ends the run at `line`, which belongs to what follows the block whose first entry is `first`,
+// though the atom rows of that block have not come yet.
+void failWithoutAtomRows(std::string_view line, int first) {
+    scan::failExpectedNumbered(line, "the atom rows of the block that begins with mode %d",
+                               first + 1);
+}
+
 // The rows of a block above its displacements: "frequency" and "intensity (km/mol)" read, the
-// others passed over; returns the first atom row.
+// others passed over; returns the first atom row. A second row of either name, the next
+// "mode" line or the box met before it shows that the block has lost its atom rows.
 //          1         2         3         4         5         6         7
 // 1234567890123456789012345678901234567890123456789012345678901234567890123
 //      frequency        2016.19  3609.48  3833.67
@@ -55,12 +88,17 @@
     std::string_view line;
     Fields f;
     bool frequencies = false;
+    bool intensities = false;
     for (;;) {
         readLine(line, section);
         scan::split(line, f);
         int number = 0;
         if (f.count > 0 && scan::toInteger(f.field[0], number)) break; // the first atom row
+        const LineKind kind = kindOf(line, f);
+        if (kind == LineKind::modeNumbers || kind == LineKind::box)
+            failWithoutAtomRows(line, first);
         if (f.count > 0 && f.field[0] == "frequency") {
+            if (frequencies) failWithoutAtomRows(line, first);
             double value = 0.0;
             for (int c = 0; c < count; ++c) {
                 if (f.count != 1 + count || !scan::toWavenumber(f.field[1 + c], value))
@@ -68,7 +106,9 @@
                 columns::setFrequency(first + c, value);
             }
             frequencies = true;
-        } else if (scan::trimmed(line).substr(0, 18) == "intensity (km/mol)") {
+        } else if (scan::trimmed(line).substr(0, intensityLabel.size()) == intensityLabel) {
+            if (intensities) failWithoutAtomRows(line, first);
+            intensities = true;
             double values[6];
             if (f.count != 2 + count || !scan::toReals(f, 2, count, values))
                 scan::failExpectedNumbered(line, "%d intensities after \"intensity (km/mol)\"",
@@ -125,7 +165,8 @@
 }
 
 // The section after its heading: blocks until all 3N modes are listed, or until the box of the
-// zero-point energy printed under the last block, which completes it.
+// zero-point energy printed under the last block, which completes it. A "frequency" row met
+// between blocks belongs to a block whose "mode" line is missing.
 void readModes(std::string_view heading) {
     if (geometryAtoms == 0)
         scan::failExpected("an \"atomic coordinates\" table before the normal modes", heading);
@@ -133,9 +174,15 @@
     std::string_view line;
     while (columns::listed() < 3 * geometryAtoms) {
         readLine(line, section);
-        if (columns::listed() > 0 && scan::trimmed(line).substr(0, 5) == "*****") break;
         Fields f;
         scan::split(line, f);
+        const LineKind kind = kindOf(line, f);
+        if (columns::listed() > 0 && kind == LineKind::box) break;
+        if (kind == LineKind::frequencyRow)
+            scan::failExpectedNumbered(line,
+                                       "a \"mode\" line numbering the modes from %d on above"
+                                       " the \"frequency\" row",
+                                       columns::listed() + 1);
         if (f.count == 0 || f.field[0] != "mode") continue;
         const int count = blockNumbers(line, columns::listed() + 1);
         if (count == 0)
